The exchange tests repeat the same text in many places. Five of them spell out the same opening: seed one wallet, build the world, run one frame. Three list by hand the checks that the first exchanger has stopped, and the two-for-one conservation sum is written out three times. A reader has to compare near-identical lines to see what a test is really about, and a change to the opening has to be made five times. Say each of these once, keeping the amounts, the timing and the set of checks in each test as they are.

The openings are the most visible repetition. Five tests put an amount in the store with `setInt`, call `build()`, and then call `frames(1)` before the player moves. The key and the amount are the only things that differ: 35, 1'000'000 and 50 under `MoneyInt`, 100 under `OreInt`, and the loop variable `money`. Only the first test explains why the order matters, namely that the hub is expected to start from the stored amount. Someone reading one of the other tests gets the order without the reason.

The second repetition is the description of an exchange that has come to rest. The test that trades 35 money away lists it as five separate checks: the idle screen, `ExchangeRunning` at 0, and three routines no longer running. The test that leaves midway makes the same five checks, but mixes the two counter speeds in between and uses a loop for the routine names. The test that arrives with too little money has a shorter list, which names `VibrIE` and `ObmenVisualIE` only.

The third is the sum `MoneyInt + 2 * BitcoinInt`. It appears twice in the test that leaves midway and once at the end of the test about the quickening series. Its meaning is explained in a comment above one of the three. The bare expression elsewhere looks like arithmetic that the reader has to decode.

I want three small helpers in the anonymous namespace, next to the one that counts coins. `openWith` seeds one key, builds and runs one frame. `expectStopped` checks the idle screen, `ExchangeRunning` and the routines it is given. `worthInMoney` returns the sum. Each carries the comment that explains it, so the reason is written beside the only copy of the code.

The obvious alternative is to put these on `ExchangeWorld`, which already offers `stepOn`, `idle` and similar steps. I prefer to keep them here, because they express what these tests expect rather than how the world is driven, and because the shared header then stays untouched. A gtest fixture with a `SetUp` is another option, but the seeded amount differs from test to test and must be stored before `build()`, so a fixture would still need a call with arguments. The test that tries two amounts also needs a fresh world on each pass of its loop, which a local `ExchangeWorld` gives directly.

The routine names stay an argument of `expectStopped` instead of being fixed inside it. The test that arrives with too little money does not check `ObmenIE` today. `ObmenIE` has probably ended there too, but adding that expectation is a separate decision from removing repetition. With the list passed in, that test names its two routines, the other two tests name all three, and none of them checks more or less than before.

Failure output deserves some thought. When a check inside `expectStopped` fails, gtest reports the line in the helper, not the line in the test. Each test has a single call to it, so the test's name is enough to find the call, and the routine name is still streamed into the message. In the loop over amounts the idle check does not say which amount was in use today either, so nothing is lost there. For the sum I return a number and leave `EXPECT_EQ` in the test, so its failures still point at the exact place, which matters in the test that checks it twice.

Take the first test as an example. At present it stores 35, builds and runs one frame in three statements, and after `stepOn(kFirst)` it expects 15 money left from a trade of 20 for 10. With `openWith(w, game::keys::MoneyInt, 35)` the same three calls run in the same order with the same values, so the first trade again starts from 35 and leaves 15. At the end the wallets hold 5 and 15, and `expectStopped` with the three routine names makes the same five checks.

The amount 9 shows the shorter list. Today the test expects 9 money and 0 bitcoin after arrival, then the idle screen, `ExchangeRunning` at 0, and neither `VibrIE` nor `ObmenVisualIE` running. Afterwards the wallet checks remain in the test and the last four go through `expectStopped` with those two names. The order in which the two routines are asked about changes, but `routineRunning` is a const query, so the order cannot affect the result.

In the test that leaves midway, the counter speed checks now follow the whole stopped check instead of sitting inside it. These are all non-fatal `EXPECT` checks on state that does not move without a frame, so a failure in one does not hide another. The wallet is still read after `stepAway()` and before the further second, which is the part of that test whose order does matter. The conservation check becomes `worthInMoney(w)` against 100'000 both before leaving and after the extra second.

Types need little care. `setInt` takes its key as a `std::string_view`, so `openWith` takes the same type and passes it on. `std::initializer_list` needs no additional include, since the file already loops over a braced list of names and the game headers bring in `<vector>`, which provides it. The helpers take the world by non-const reference because `idle` is not a const member.

The comment at the top of the file describes how a test is laid out, so it should mention that `openWith()` covers the seeding, the build and the brief run for a single wallet. A test that needs another seed or a longer first run can still use the store and `build()` directly. No new test case is called for: the existing ones exercise each helper, and the amounts they pin down are the proof that the opening still behaves as it did.

@@ -1,9 +1,10 @@
 /*
  * Plays the exchange in a small world and reads the outcome from the hub's wallets and routines,
  * the machine's screens, the counter animators and the store. A test seeds the store, calls
- * build(), lets the world run briefly, then moves the player onto a machine with stepOn() or off
- * it with stepAway(). The first trade is already done when stepOn() returns, so later ticks are
- * reached by letting seconds() pass.
+ * build() and lets the world run briefly, which openWith() does in one call for a single seeded
+ * wallet. It then moves the player onto a machine with stepOn() or off it with stepAway(). The
+ * first trade is already done when stepOn() returns, so later ticks are reached by letting
+ * seconds() pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,33 @@
   return n;
 }
 
+// Opens the world with one seeded wallet and runs its first frame. The wallet goes into the store
+// before build(), because the hub is expected to start from the stored amount.
+void openWith(ExchangeWorld& w, std::string_view walletKey, int32_t amount) {
+  w.store.setInt(walletKey, amount);
+  w.build();
+  w.frames(1);
+}
+
+// The exchange at this machine has come to rest: the idle screen shows, the hub reports no running
+// kind, and none of the named routines is left.
+void expectStopped(ExchangeWorld& w, std::string_view exchanger, std::initializer_list<const char*> routines) {
+  EXPECT_TRUE(w.idle(exchanger));
+  EXPECT_EQ(w.gc->ExchangeRunning, 0);
+  for (auto name : routines) EXPECT_FALSE(w.gc->routineRunning(name)) << name;
+}
+
+// Both wallets of the first kind, counted in money. Two money buy one bitcoin at each trade, so
+// this sum stays at the starting amount whatever the number of ticks.
+int32_t worthInMoney(ExchangeWorld& w) {
+  return w.gc->MoneyInt + 2 * w.gc->BitcoinInt;
+}
+
 }  // namespace
 
 TEST(Exchange, MoneyIntoBitcoinTwoForOneUntilTheMoneyRunsShort) {
   ExchangeWorld w;
-  // The wallet goes into the store before build(), because the hub is expected to start from the
-  // stored amount.
-  w.store.setInt(game::keys::MoneyInt, 35);
-  w.build();
-  w.frames(1);
+  openWith(w, game::keys::MoneyInt, 35);
   w.stepOn(kFirst);
   // The first tick comes at once: 20 money for 10 bitcoin.
   EXPECT_EQ(w.gc->MoneyInt, 15);
@@ -51,11 +70,7 @@
   // The third tick finds 5: everything stops by itself, but the counters stay raised.
   EXPECT_EQ(w.gc->MoneyInt, 5);
   EXPECT_EQ(w.gc->BitcoinInt, 15);
-  EXPECT_TRUE(w.idle(kFirst));
-  EXPECT_EQ(w.gc->ExchangeRunning, 0);
-  EXPECT_FALSE(w.gc->routineRunning("ObmenIE"));
-  EXPECT_FALSE(w.gc->routineRunning("ObmenVisualIE"));
-  EXPECT_FALSE(w.gc->routineRunning("VibrIE"));
+  expectStopped(w, kFirst, {"ObmenIE", "ObmenVisualIE", "VibrIE"});
   EXPECT_EQ(w.gc->BitCoinAnimator->speed(), 1.025f);
   EXPECT_EQ(w.gc->MoneyAnimator->speed(), 1.025f);
   EXPECT_EQ(w.store.getInt(game::keys::BitcoinInt), 15);
@@ -65,9 +80,7 @@
 
 TEST(Exchange, DiamondsIntoEtcoinAtScaleTwo) {
   ExchangeWorld w;
-  w.store.setInt(game::keys::OreInt, 100);
-  w.build();
-  w.frames(1);
+  openWith(w, game::keys::OreInt, 100);
   w.stepOn(kSecond);
   // At scale two the trade doubles: 40 ore for 20, leaving 60.
   EXPECT_EQ(w.gc->OreInt, 60);
@@ -85,16 +98,11 @@
   // Zero is the empty wallet; 9 is one short of the 10 that the smallest trade at scale one takes.
   for (int money : {0, 9}) {
     ExchangeWorld w;
-    w.store.setInt(game::keys::MoneyInt, money);
-    w.build();
-    w.frames(1);
+    openWith(w, game::keys::MoneyInt, money);
     w.stepOn(kFirst);
     EXPECT_EQ(w.gc->MoneyInt, money);
     EXPECT_EQ(w.gc->BitcoinInt, 0);
-    EXPECT_TRUE(w.idle(kFirst));
-    EXPECT_EQ(w.gc->ExchangeRunning, 0);
-    EXPECT_FALSE(w.gc->routineRunning("VibrIE"));
-    EXPECT_FALSE(w.gc->routineRunning("ObmenVisualIE"));
+    expectStopped(w, kFirst, {"ObmenVisualIE", "VibrIE"});
   }
 }
 
@@ -111,30 +119,24 @@
   EXPECT_GT(w.gc->MoneyAnimator->speed(), 1.0f);
   EXPECT_GT(coinClones(w, kFirst), 0);
   EXPECT_GE(w.haptics.pulses().size(), 4u);
-  // Two money buy one bitcoin at each trade, so this sum stays at the starting amount whatever the
-  // number of ticks.
-  EXPECT_EQ(w.gc->MoneyInt + 2 * w.gc->BitcoinInt, 100'000);
+  EXPECT_EQ(worthInMoney(w), 100'000);
 
   w.stepAway();
   // The wallet is read after leaving, and a further second must not change it.
   const int32_t money = w.gc->MoneyInt;
-  EXPECT_TRUE(w.idle(kFirst));
+  expectStopped(w, kFirst, {"ObmenIE", "ObmenVisualIE", "VibrIE"});
   EXPECT_EQ(w.gc->BitCoinAnimator->speed(), 1.0f);
   EXPECT_EQ(w.gc->MoneyAnimator->speed(), 1.0f);
-  EXPECT_EQ(w.gc->ExchangeRunning, 0);
-  for (auto name : {"ObmenIE", "ObmenVisualIE", "VibrIE"}) EXPECT_FALSE(w.gc->routineRunning(name)) << name;
   (void)w.haptics.take();
   w.seconds(1);
   EXPECT_EQ(w.gc->MoneyInt, money);
   EXPECT_TRUE(w.haptics.pulses().empty());
-  EXPECT_EQ(w.gc->MoneyInt + 2 * w.gc->BitcoinInt, 100'000);
+  EXPECT_EQ(worthInMoney(w), 100'000);
 }
 
 TEST(Exchange, TheRunningSeriesQuickenToTheirFloors) {
   ExchangeWorld w;
-  w.store.setInt(game::keys::MoneyInt, 1'000'000);
-  w.build();
-  w.frames(1);
+  openWith(w, game::keys::MoneyInt, 1'000'000);
   w.stepOn(kFirst);
   EXPECT_EQ(w.gc->ExchangeTickDelay, game::exchange::kFirstTickDelay);
   EXPECT_EQ(w.gc->ExchangeCoinDelay, game::exchange::kFirstCoinDelay);
@@ -155,14 +157,12 @@
   EXPECT_EQ(w.gc->ExchangeCoinDelay, coin);
   EXPECT_EQ(w.gc->ExchangeCounterSpeed, speed);
   EXPECT_EQ(w.gc->BitCoinAnimator->speed(), speed);
-  EXPECT_EQ(w.gc->MoneyInt + 2 * w.gc->BitcoinInt, 1'000'000);
+  EXPECT_EQ(worthInMoney(w), 1'000'000);
 }
 
 TEST(Exchange, ADormantExchangerIgnoresTheWorkerUntilItsBuildingStands) {
   ExchangeWorld w;
-  w.store.setInt(game::keys::MoneyInt, 50);
-  w.build();
-  w.frames(1);
+  openWith(w, game::keys::MoneyInt, 50);
   // The machine's building still has its Animator here, so standing on it must leave the 50
   // untouched.
   w.stepOn("Building/DormantExchanger");
